In the property editor dialog, the additional-owner buttons and the print and import buttons are created in one statement and connected in another, with the object name spelled out in both. A slip between the two spellings still compiles and leaves a button without its action. Creating such a button and giving it its action should be one step, with names, texts and behaviour unchanged.

The constructor handles five buttons the same way: "agregar", "verActuales", "borrar", "imprimirFormulario" and "importar". It calls agregarBoton with a name and a text, and then calls ConectarAccion on boton(...) with the same name typed again. For the three additional-owner buttons, all the creations come first and all the connections follow, so a name and its action sit several lines apart. The lookup is unnecessary, because agregarBoton already returns the button: the present code passes that result straight to filaAdicionales->addWidget.

The weakness is that nothing checks the second spelling. Today "verActuales" goes to agregarBoton and then again to boton, and the result is connected to verAdicionales. If the second literal read "verActual", the code would still compile, boton would probably return null, and the visible button would do nothing when clicked. With the new lines "verActuales" is written once in this block, and the pointer from agregarBoton goes directly to ConectarAccion, so that mismatch cannot arise between creation and connection.

I add a local lambda, botonConAccion, that takes the name, the text and the action, creates the button, connects its clicked signal and returns it. Extending agregarBoton with an action parameter is the obvious alternative, but it is a member function, so its declaration in the header would have to change, and it would need to be a template to accept both method pointers and lambdas. A generic lambda inside the constructor avoids both. Keeping the two steps and storing each result in a named variable would also remove the lookup, but it would leave the repeated ConectarAccion arguments in place.

The action parameter has to cover two forms. Four buttons pass a TFInmueble method pointer, and "imprimirFormulario" passes a lambda that chooses between m_opciones.imprimirFicha and the standard fichaInmueble printout. ConectarAccion has an overload for methods of the receiver and a general one for callables. Since the parameter is auto, each call keeps its own type and selects the same overload as now. The action still runs through the same guard with *m_avisador. The buttons are also created in the same order, which matters because Qt derives the default tab order from creation order. For "importar", for example, a click leads to TFInmueble::importar both before and after; only the route by which the connection obtains the button differs.

The comment about looking the buttons up by the names just given becomes false, so it goes, and the one about imprimirFicha stays with its button. Registration by name must keep working, because existing tests reach "agregar", "verActuales", "borrar" and "importar" through boton and click them. It should, since agregarBoton is still called with the same names. A test should pin that a click on each of the five buttons runs its own action. For "imprimirFormulario", supplying an imprimirFicha callback and checking that one click calls it once is enough, and it opens no preview.

@@ -202,16 +202,19 @@
     filaAdicionales->addWidget(new QLabel(QStringLiteral("Cantidad:"), adicionales));
     filaAdicionales->addWidget(m_cantidad);
     filaAdicionales->addStretch();
-    filaAdicionales->addWidget(agregarBoton(QStringLiteral("agregar"), QStringLiteral("Agregar")));
-    filaAdicionales->addWidget(agregarBoton(QStringLiteral("verActuales"), QStringLiteral("Ver Actuales")));
-    filaAdicionales->addWidget(agregarBoton(QStringLiteral("borrar"), QStringLiteral("Borrar")));
-    // The buttons are looked up by the names just given to agregarBoton.
-    ConectarAccion(boton(QStringLiteral("agregar")), &QPushButton::clicked, this, *m_avisador,
-        &TFInmueble::agregarAdicional);
-    ConectarAccion(boton(QStringLiteral("verActuales")), &QPushButton::clicked, this, *m_avisador,
-        &TFInmueble::verAdicionales);
-    ConectarAccion(boton(QStringLiteral("borrar")), &QPushButton::clicked, this, *m_avisador,
-        &TFInmueble::borrarAdicional);
+    // Creates a named button and connects its click to the action, a method of this dialog or a
+    // lambda.
+    auto botonConAccion = [this](const QString &nombre, const QString &texto, auto accion) {
+        QPushButton *b = agregarBoton(nombre, texto);
+        ConectarAccion(b, &QPushButton::clicked, this, *m_avisador, std::move(accion));
+        return b;
+    };
+    filaAdicionales->addWidget(botonConAccion(QStringLiteral("agregar"), QStringLiteral("Agregar"),
+                                              &TFInmueble::agregarAdicional));
+    filaAdicionales->addWidget(botonConAccion(QStringLiteral("verActuales"), QStringLiteral("Ver Actuales"),
+                                              &TFInmueble::verAdicionales));
+    filaAdicionales->addWidget(botonConAccion(QStringLiteral("borrar"), QStringLiteral("Borrar"),
+                                              &TFInmueble::borrarAdicional));
 
     // Administration and caretaker.
     auto *administrador = new QGroupBox(QStringLiteral(" Datos del Administrador "), this);
@@ -240,17 +243,15 @@
         ge->addWidget(agregarCaja(QLatin1String(nombre)), f++, 1);
     }
 
-    agregarBoton(QStringLiteral("imprimirFormulario"), QStringLiteral("Imprimir Formulario"));
     // An imprimirFicha callback in the options replaces the default printout through
     // ImpresionesReportes.
-    ConectarAccion(boton(QStringLiteral("imprimirFormulario")), &QPushButton::clicked, this, *m_avisador, [this] {
+    botonConAccion(QStringLiteral("imprimirFormulario"), QStringLiteral("Imprimir Formulario"), [this] {
         if (m_opciones.imprimirFicha)
             m_opciones.imprimirFicha();
         else
             ImpresionesReportes(m_modulo, *m_avisador, this).fichaInmueble();
     });
-    agregarBoton(QStringLiteral("importar"), QStringLiteral("Importar de otro Inmueble"));
-    ConectarAccion(boton(QStringLiteral("importar")), &QPushButton::clicked, this, *m_avisador, &TFInmueble::importar);
+    botonConAccion(QStringLiteral("importar"), QStringLiteral("Importar de otro Inmueble"), &TFInmueble::importar);
 
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(inmueble);
